The frame budget for looping camera previews is handed out once and then wasted. A preview set that does not fit when it is created draws its frames anew on every loop for as long as it lives, even after other sets are gone. A set that keeps its frames is also charged for a full loop of pictures, although frames of a still stretch share one. Sets should start keeping frames as soon as there is room, and the charge should drop as frames turn out to share a picture. `keeps()` may therefore become true later, and `keptBytes()` may fall during playback.

The budget decision happens in one place, the constructor of `PreviewLoopFrames`. It multiplies the bytes of one frame by `m_key.count`, compares `registry().kept + m_bytes` with `budget`, and stores the answer in `m_keeps`. From then on `frame()` only reads that flag. A set that is refused goes through the `!m_keeps` branch, which remembers a single picture in `m_last` and draws again whenever the index changes.

That answer goes stale easily. `CameraPreviewLoop.cpp` assigns `m_loop = PreviewLoopFrames::acquire(key)`, so when a preview changes size, the new set is constructed while the old one is still held by `m_loop`. The old set's bytes count against the new one and are released a moment later. If the new set was refused because of them, it keeps drawing its loop over and over, although the room it needed is now free.

The second waste is in what gets charged. The constructor charges for every frame of the loop, but `frame()` lets a frame take the picture of the one before it when the scene is the same, or when the drawn result is equal. `QImage` is implicitly shared, so such a frame costs no pixel memory of its own. The charge is nevertheless held until the destructor runs. The existing comment says a locked-off shot is still throughout, so that set pays for a whole loop and stores one picture.

Numbers make this concrete. A 400 by 250 pixel frame takes 400,000 bytes, and a loop of 55 frames takes 22,000,000. The budget is 64 MiB, or 67,108,864 bytes. Three such sets reach 66,000,000 and fit, while a fourth would reach 88,000,000 and is refused. Today that holds even if all three are locked-off shots that really store 400,000 bytes each. If those three have played one full loop in order under the new accounting, they hold 1,200,000 bytes together, and the fourth fits.

I want the charge to stay pessimistic at first and shrink as facts arrive. Taking room for the full loop in the constructor keeps `kept` at or below `budget` whatever the move turns out to do, because no later frame can need room that was not already taken. It also keeps the figure that the movement diagram test expects right after `acquire`, which is 160 * 100 * 4 * 55 bytes above the starting value. Working out the distinct scenes up front would give a tighter number immediately, but it would change that figure for any move with a still stretch, and it would miss frames whose scenes differ but whose pictures come out equal.

Giving room back belongs at the point where `frame()` assigns `kept = before`. Each slot in `m_frames` is filled at most once with a real picture, since a non-null slot returns early, so each shared frame gives back exactly one frame's bytes. Both sharing cases, the equal scene and the equal picture, have the same accounting consequence. I therefore merge them into one block instead of repeating the subtraction. `m_bytes` has to shrink together with the registry total, because the destructor returns whatever `m_bytes` still says.

For a refused set, the simplest moment to ask again is the next call to `frame()`. The alternative is for the destructor to walk the registry and promote waiting sets, but that would hand room to sets that nobody is playing, and it would need a second trigger for room given back during playback. Asking in `frame()` covers both sources, costs one addition and comparison per call, and gives the room to a set that is actually in use. For a set that has not been admitted, `m_bytes` still holds the full loop size, because only a keeping set gives anything back, so it is the right amount to ask for.

When a set that has drawn a frame is admitted late, it already has one finished picture in `m_last`. I move that picture into its slot of `m_frames` and reset `m_lastIndex`, so that the frame is not drawn a second time and no extra image lingers outside the accounting. Its slot is covered by the full charge just taken. If `m_lastIndex` is still -1, nothing has been drawn yet and there is nothing to move.

Two boundary cases deserve a check. If the pixel size is zero, `draw()` returns a null image, `before` is then null, and no room is given back, so the total cannot drift. If frames are requested out of order, a frame whose predecessor is missing is drawn and keeps its charge. That is correct, because it really does own a separate picture.

The number of drawn frames matters, because tests compare `drawnFrames()` exactly. For a set that keeps from the start, the conditions for drawing are the same as before: an equal scene takes the previous picture without drawing, and anything else draws. A set that stays over the budget follows its old branch untouched. Only a set that is refused today draws less than it does today, which is the aim. Admission is first come, first served, and a set that has been admitted is not evicted.

The arithmetic now has several users, so I put it in small helpers next to the registry: one for the bytes of a frame, one that takes room only if it fits, and one that gives room back. The constructor, the destructor and `frame()` then apply the same rule. The class declaration can stay as it is, since the members I need already exist and are mutable state of the set.

A test should pin down three things. Playing a locked-off loop in order should bring `keptBytes()` down to one frame above its starting value, and releasing the set should bring it back to the start. A set refused because others fill the budget should report `keeps()` as true after those others are released and one frame is requested. After that, a second loop should leave `drawnFrames()` unchanged, and the picture drawn just before admission should not be drawn again.

@@ -6,11 +6,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <list>
+#include <utility>
 
 namespace {
 
 struct Registry {
     std::list<std::weak_ptr<PreviewLoopFrames>> sets;
+    // Bytes counted against the budget. A keeping set takes room for its whole
+    // loop up front and gives back that of each frame that turns out to share
+    // the picture before it.
     qsizetype kept = 0;
     qint64 drawn = 0;
 };
@@ -20,6 +24,28 @@
     // Kept for the life of the process: a set may go after static teardown began.
     static Registry *r = new Registry;
     return *r;
+}
+
+// The bytes of one frame with a picture of its own.
+qsizetype frameBytes(const PreviewLoopFrames::Key &key)
+{
+    return qsizetype(key.pixels.width()) * key.pixels.height() * 4;
+}
+
+// Takes `bytes` of the budget; takes nothing and says false if they do not fit.
+bool takeRoom(qsizetype bytes)
+{
+    Registry &r = registry();
+    if (r.kept + bytes > PreviewLoopFrames::budget)
+        return false;
+    r.kept += bytes;
+    return true;
+}
+
+// Gives back `bytes` taken before, for any set to take.
+void giveRoom(qsizetype bytes)
+{
+    registry().kept -= bytes;
 }
 
 } // namespace
@@ -43,24 +69,32 @@
 PreviewLoopFrames::PreviewLoopFrames(const Key &key) : m_key(key)
 {
     m_key.count = std::max(1, key.count);
-    const qsizetype frameBytes = qsizetype(key.pixels.width()) * key.pixels.height() * 4;
-    m_bytes = frameBytes * m_key.count;
-    m_keeps = registry().kept + m_bytes <= budget;
-    if (m_keeps) {
-        registry().kept += m_bytes;
+    // Which frames will share a picture is not known yet: ask for them all.
+    m_bytes = frameBytes(m_key) * m_key.count;
+    m_keeps = takeRoom(m_bytes);
+    if (m_keeps)
         m_frames.resize(size_t(m_key.count));
-    }
 }
 
 PreviewLoopFrames::~PreviewLoopFrames()
 {
     if (m_keeps)
-        registry().kept -= m_bytes;
+        giveRoom(m_bytes);
 }
 
 QImage PreviewLoopFrames::frame(int index)
 {
     index = std::clamp(index, 0, m_key.count - 1);
+    // Over the budget until now: other sets may have gone or given room back
+    // since this one last asked.
+    if (!m_keeps && takeRoom(m_bytes)) {
+        m_keeps = true;
+        m_frames.resize(size_t(m_key.count));
+        // The one picture at hand is the first of those kept.
+        if (m_lastIndex >= 0)
+            m_frames[size_t(m_lastIndex)] = std::exchange(m_last, QImage());
+        m_lastIndex = -1;
+    }
     if (!m_keeps) {
         if (index != m_lastIndex) {
             m_last = draw(index);
@@ -75,13 +109,17 @@
     // moves hold at their ends) share one image with the frame before, taken
     // without drawing when the scene is the same.
     const QImage &before = index > 0 ? m_frames[size_t(index - 1)] : QImage();
-    if (!before.isNull() && sceneAt(index) == sceneAt(index - 1)) {
+    const bool still = !before.isNull() && sceneAt(index) == sceneAt(index - 1);
+    if (!still)
+        kept = draw(index);
+    if (still || (!before.isNull() && before == kept)) {
         kept = before;
-        return kept;
+        // One picture serves both frames, so the room taken for this one is
+        // free for other sets.
+        const qsizetype spare = frameBytes(m_key);
+        m_bytes -= spare;
+        giveRoom(spare);
     }
-    kept = draw(index);
-    if (!before.isNull() && before == kept)
-        kept = before;
     return kept;
 }
 
